The path tests cover a request with an embedded NUL only through a hand-counted string length, and only for `resolve_below_root`. That request also climbs out of the root through its ".." parts, so its refusal says little about the NUL itself. State such requests without a counted length, and check for both resolve functions that a NUL is refused even when the path would otherwise stay inside.

The refusal loop for `resolve_in_root` iterates over `const char*` values. A `const char*` carries no length, so each conversion to the `std::string_view` parameter stops at the first NUL. A request such as "src/a\0.rs" therefore cannot go into that list: it would arrive as "src/a", which lies inside the root and is accepted. The `resolve_below_root` test avoids this by building a `std::string` with the explicit length 10, and it needs a comment to justify the number. If someone edits the literal and forgets the count, the string is either cut short or read past the end of the array.

The existing NUL request is also weaker than it looks. In "a\0/../../x" the first ".." removes the name that holds the NUL and the second removes `repo`, so the path ends at /work/x, outside /work/repo. It is refused on its ".." parts alone, as long as the text after the NUL survives. The contract in the header goes further: a request holding a NUL byte is refused with the same message, wherever it would resolve. A request like "src/a\0.rs" pins that down, because without the NUL rule it would simply name a file under src.

I want the `sv` literal suffix here. It takes the length from the literal itself, so the NUL and everything after it are kept and there is nothing to count. For "src/a\0.rs" the view has 9 characters, whereas the same literal read as a `const char*` gives 5. Raising the count by hand for each new string would also work, but it repeats the fragile part. The `s` suffix would do as well, but both functions take a `std::string_view`, so a view is the closer match. The plain requests need no suffix in an array of `std::string_view`, though in a braced list that a loop deduces every element must have the same type, so there I suffix them all.

The expected value has to change slightly, because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language. I convert the request with `std::string(request)`, which copies by length and so keeps the NUL in the expected message. I also use `fail(400, ...)`, which returns the same `std::unexpected<AppError>` that the tests now spell out by hand. I leave `path_escapes` alone: comparing against the function that builds the message would stop the tests from checking its wording.

The five plain refusals and the existing NUL request stay, and both functions gain "src/a\0.rs". I also give `resolve_in_root` the climbing NUL request, and `resolve_below_root` a plain "../outside", so that an ordinary escape stands next to the NUL cases. In each case the expected result is status 400 and the full request quoted after "Path escapes the repository: ". The comments should say why the suffix matters, since dropping it would silently shorten the request.

@@ -45,11 +45,21 @@
     EXPECT_EQ(resolve_in_root("/work/./repo/", request), fs::path(expected)) << request;
   }
   // "/work/repo-old/a" shares the root's characters but not its last name, and "/work" has fewer
-  // names than the root.
-  for (const char* request : {"../outside", "/etc/passwd", "/work/repo-old/a", "..", "/work"}) {
-    EXPECT_EQ(
-        resolve_in_root("/work/repo", request),
-        std::unexpected(AppError{400, std::string("Path escapes the repository: ") + request}))
+  // names than the root. The "sv" suffix keeps the text after a NUL; "src/a\0.rs" would lie inside
+  // the root and is refused for its NUL alone.
+  using namespace std::string_view_literals;
+  const std::string_view refused[] = {
+      "../outside",
+      "/etc/passwd",
+      "/work/repo-old/a",
+      "..",
+      "/work",
+      "a\0/../../x"sv,
+      "src/a\0.rs"sv,
+  };
+  for (const std::string_view request : refused) {
+    EXPECT_EQ(resolve_in_root("/work/repo", request),
+              fail(400, "Path escapes the repository: " + std::string(request)))
         << request;
   }
 }
@@ -63,11 +73,13 @@
     EXPECT_EQ(scoped->below, below) << request;
     EXPECT_EQ(scoped->path, resolve_in_root("/work/repo", request).value());
   }
-  // The explicit length of 10 keeps the text after the NUL. Built from the literal alone, the
-  // string would end at "a" and be accepted.
-  const std::string with_nul("a\0/../../x", 10);
-  EXPECT_EQ(resolve_below_root("/work/repo", with_nul),
-            std::unexpected(AppError{400, "Path escapes the repository: " + with_nul}));
+  // Without the "sv" suffix the requests with a NUL would end at "a" and "src/a" and be accepted.
+  using namespace std::string_view_literals;
+  for (const std::string_view request : {"../outside"sv, "a\0/../../x"sv, "src/a\0.rs"sv}) {
+    EXPECT_EQ(resolve_below_root("/work/repo", request),
+              fail(400, "Path escapes the repository: " + std::string(request)))
+        << request;
+  }
 }
 
 TEST(RelativeDisplayPath, StripsWholeComponentsOrKeepsTheWholePath) {
